The chat line tests cover a staff account's Shift selection only when it is typed over. The clipboard keys are tried on a whole line, not on a part marked with Shift, so a wrong selection boundary in copy or cut would go unnoticed.

Please cover a staff account copying the start of a line and pasting it twice into a newly opened line. Also cover one selecting backwards in the middle of a line, cutting that part and pasting it at the front. The existing checks must stay, and the tests should not each repeat the same closing checks.

The staff test stretches a selection by setting `RACE_GAMEMASTER` on the pilot's record, pressing Home, holding Left Shift and pressing Right twice. It then types `k` and waits for `kxyz`. This proves that a partial selection exists and that typing replaces it. It says nothing about what Ctrl+C or Ctrl+X would take from such a selection.

The clipboard tests end with pasted lines of `holly` and `wfgxj`. As far as I know, both take their text after Ctrl+A, so the selection runs from the first character to the last. With a whole line there is hardly a boundary to get wrong. A cut that ignored the selection's range and took everything would still pass.

The range matters because `CChatWindow` keeps the text before and after the caret apart and stores the selection as an anchor in visible characters. `SelectionRange` is declared to give a first character and an exclusive end. A selection stretched to the left has its anchor after the caret, so the two ends have to be put in order. The staff test stretches only to the right, so that ordering has no case yet.

I want two new cases, each aimed at one of these gaps. The first copies part of a line and the second cuts part of one. Both are read back in two ways: through `LineIs` while the line is open, and through `RegionLines` once the IM server has received it. The existing tests work the same way, and it keeps the evidence at what a player and a server would see.

For copying, the pilot types `wxyz`, becomes staff, goes Home, stretches over two characters to the right and presses Ctrl+C. Escape closes the line, and a fresh line is opened before the paste. The first Ctrl+V must give `wx`. If the copy took the whole line, the result would be `wxyz`, and the wait for `wx` would run into the deadline and report the step where it stopped.

The same case then pastes again and expects `wxwx`. This shows that a paste does not use up the clipboard and that the first paste leaves nothing selected that the second would overwrite. The expected text is also the same whether the caret stands before or after the pasted part. The check therefore does not depend on a caret detail that I would only be guessing at.

For cutting, the line is `fghjk`. Home and three presses of Right put the caret between `h` and `j`, and two presses of Left under Shift then mark `gh`. Ctrl+X must leave `fjk`. After Home, Ctrl+V must give `ghfjk`. The selection touches neither end of the line, so a mistake at either boundary changes the text that remains.

An off-by-one at the exclusive end would show up clearly here. If the cut took only `g`, the line would read `fhjk`, and if it took `ghj`, the line would read `fk`. Neither equals `fjk`, so the flow stops there. The paste at the front then checks that the clipboard holds the same two characters that left the line, in their order.

Both cases need the staff bit and the held Shift, which the staff test already writes out by hand. A third and fourth copy of Hold, Press and Release would bury the keys that matter. I put the bit into `MakeStaff` and the held arrow key into `Stretch`, which takes the key and a count. The staff test uses them too, so all the tests produce a Shift selection in the same way.

`Stretch` must send the same events in the same order as today. With "Right" and 1 it sends Shift down, one Right and Shift up, as the part before typing `q` does now. With "Right" and 2 it sends two presses of Right between the same hold and release. That first part still runs without the staff bit, so `wqxyz` remains the expected line there.

The closing checks are also repeated in every test: the play result, the timeout with the step where it stopped, and the lines the server received. With two more flows there would be five copies. `PlayToTheEnd` takes the steps and the one text expected, keeps its own step counter and makes the same four statements. It still compares the whole list of received lines, so an extra or missing line fails as before.

I considered having that helper open the line and send it as well. That would hide part of each flow and force the present step lists to be reshaped for no gain in coverage. The copy case also opens the line twice, so the opening steps are better left in view. Each test therefore still builds its full list of steps, including `SendLine(0)`, and hands it over only at the end.

In the staff test the two grey-share checks stay with their limits of 0.01 and 0.05, because they belong to that test alone. The one difference is that the comparison of received lines now comes before them. All of these are `EXPECT` checks, so a failure in one does not stop the others, and the order does not change what the test accepts.

I leave out what happens when a paste lands on a live selection, and Ctrl+X without one. Neither behaviour follows from the checks here, and a guess would pin down something nobody has decided. The letters also need care, since the opening comment excludes A, B, D, E and R as typed text. `wxyz` and `fghjk` avoid all five. That comment should also mention that the Shift selection is now copied and cut as well as typed over.

@@ -1,7 +1,7 @@
 // The chat line as a player edits it in the running client: copy and paste through the platform
 // clipboard with Ctrl+C and Ctrl+V, cutting, Delete after typed text, and the selection a staff
-// account stretches with Shift, read back from the lines the IM server receives. The texts leave
-// out the letters the own craft takes as its keys (A, B, D, E, R).
+// account stretches with Shift, typed over, copied and cut, read back from the lines the IM server
+// receives. The texts leave out the letters the own craft takes as its keys (A, B, D, E, R).
 #include "SocialWholeClient.h"
 
 #include "net/CharacterInfo.h"
@@ -40,6 +40,24 @@
             }
         return double(grey) / double((rect.right - rect.left) * (rect.bottom - rect.top));
     }
+    // The staff bits, with which Shift stretches a selection.
+    static void MakeStaff() { g_pMyGear->Pilot().Record().Race |= RACE_GAMEMASTER; }
+    // Shift held while the arrow key is pressed `count` times.
+    void Stretch(const char* arrowKey, int count)
+    {
+        hands.Hold("Left Shift");
+        for (int i = 0; i < count; ++i) hands.Press(arrowKey);
+        hands.Release("Left Shift");
+    }
+    // Plays the steps; the flow must reach its end and the IM server receive the one line `sent`.
+    void PlayToTheEnd(const std::vector<Step>& steps, const std::string& sent)
+    {
+        size_t done = 0;
+        const int result = Play(steps, done);
+        EXPECT_FALSE(timedOut) << "stopped at step " << done;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(RegionLines(), std::vector<std::string>{sent});
+    }
     // Enter opens the line; its steps wait until it is open.
     std::vector<Step> OpenLine()
     {
@@ -61,7 +79,6 @@
 
 TEST_F(ChatLineWholeClient, ALineCopiedWithCtrlCIsPastedWithCtrlVIntoTheChatLine)
 {
-    size_t done = 0;
     std::vector<Step> steps = Then(FreePointerInTheField(), OpenLine());
     steps = Then(steps, {Do([this](CPictureApplication&) { hands.Type("holly"); }),
                          Until([](CPictureApplication&) { return LineIs("holly"); }),
@@ -75,15 +92,11 @@
     steps = Then(steps, OpenLine());
     steps = Then(steps, {Do([this](CPictureApplication&) { hands.Chord("Left Ctrl", "V"); }),
                          Until([](CPictureApplication&) { return LineIs("holly"); }), SendLine(0)});
-    const int result = Play(steps, done);
-    EXPECT_FALSE(timedOut) << "stopped at step " << done;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(RegionLines(), std::vector<std::string>{"holly"});
+    PlayToTheEnd(steps, "holly");
 }
 
 TEST_F(ChatLineWholeClient, DeleteTakesTypedTextInFirstAndCtrlXCutsTheSelectionForAPaste)
 {
-    size_t done = 0;
     std::vector<Step> steps = Then(FreePointerInTheField(), OpenLine());
     steps = Then(steps, {Do([this](CPictureApplication&)
                             {
@@ -106,15 +119,11 @@
                                 hands.Chord("Left Ctrl", "V");
                             }),
                          Until([](CPictureApplication&) { return LineIs("wfgxj"); }), SendLine(0)});
-    const int result = Play(steps, done);
-    EXPECT_FALSE(timedOut) << "stopped at step " << done;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(RegionLines(), std::vector<std::string>{"wfgxj"});
+    PlayToTheEnd(steps, "wfgxj");
 }
 
 TEST_F(ChatLineWholeClient, AStaffAccountSelectsWithShiftAndTypingReplacesTheHighlightedSelection)
 {
-    size_t done = 0;
     FRAME_PICTURE plain, selected;
     // The input line: from x 55 on the bar's last row.
     const RECT line{55, 768 - 17, 55 + 120, 768 - 3};
@@ -123,9 +132,7 @@
                             {
                                 hands.Type("wxyz");
                                 hands.Press("Home");
-                                hands.Hold("Left Shift");
-                                hands.Press("Right");
-                                hands.Release("Left Shift");
+                                Stretch("Right", 1);
                                 hands.Type("q");
                             }),
                          // Without the staff bits Shift selects nothing: q goes in after w.
@@ -133,22 +140,62 @@
     steps = Then(steps, SnapInto(plain));
     steps = Then(steps, {Do([this](CPictureApplication&)
                             {
-                                g_pMyGear->Pilot().Record().Race |= RACE_GAMEMASTER;
-                                hands.Press("Home");
-                                hands.Hold("Left Shift");
-                                hands.Press("Right");
-                                hands.Press("Right");
-                                hands.Release("Left Shift");
+                                MakeStaff();
+                                hands.Press("Home");
+                                Stretch("Right", 2);
                             }),
                          Frames(2)});
     steps = Then(steps, SnapInto(selected));
     steps = Then(steps, {Do([this](CPictureApplication&) { hands.Type("k"); }),
                          Until([](CPictureApplication&) { return LineIs("kxyz"); }), SendLine(0)});
-    const int result = Play(steps, done);
-    EXPECT_FALSE(timedOut) << "stopped at step " << done;
-    EXPECT_EQ(result, 0);
+    PlayToTheEnd(steps, "kxyz");
     // The selection is drawn on a grey ground behind its text (the line's brightness varies).
     EXPECT_LT(GreyShare(plain, line), 0.01);
     EXPECT_GT(GreyShare(selected, line), 0.05);
-    EXPECT_EQ(RegionLines(), std::vector<std::string>{"kxyz"});
-}
+}
+
+TEST_F(ChatLineWholeClient, AStaffAccountCopiesAPartOfTheLineAndPastesItTwice)
+{
+    std::vector<Step> steps = Then(FreePointerInTheField(), OpenLine());
+    steps = Then(steps, {Do([this](CPictureApplication&) { hands.Type("wxyz"); }),
+                         Until([](CPictureApplication&) { return LineIs("wxyz"); }),
+                         Do([this](CPictureApplication&)
+                            {
+                                MakeStaff();
+                                hands.Press("Home");
+                                Stretch("Right", 2);
+                                hands.Chord("Left Ctrl", "C");
+                                hands.Press("Escape");
+                            }),
+                         Until([](CPictureApplication&) { return !Chat()->IsInputOpen(); })});
+    steps = Then(steps, OpenLine());
+    steps = Then(steps, {Do([this](CPictureApplication&) { hands.Chord("Left Ctrl", "V"); }),
+                         Until([](CPictureApplication&) { return LineIs("wx"); }),
+                         Do([this](CPictureApplication&) { hands.Chord("Left Ctrl", "V"); }),
+                         Until([](CPictureApplication&) { return LineIs("wxwx"); }), SendLine(0)});
+    PlayToTheEnd(steps, "wxwx");
+}
+
+TEST_F(ChatLineWholeClient, AStaffAccountCutsAPartSelectedBackwardsAndPastesItAtTheFront)
+{
+    std::vector<Step> steps = Then(FreePointerInTheField(), OpenLine());
+    steps = Then(steps, {Do([this](CPictureApplication&) { hands.Type("fghjk"); }),
+                         Until([](CPictureApplication&) { return LineIs("fghjk"); }),
+                         Do([this](CPictureApplication&)
+                            {
+                                MakeStaff();
+                                hands.Press("Home");
+                                // The caret between h and j; from there the selection takes gh.
+                                for (int i = 0; i < 3; ++i) hands.Press("Right");
+                                Stretch("Left", 2);
+                                hands.Chord("Left Ctrl", "X");
+                            }),
+                         Until([](CPictureApplication&) { return LineIs("fjk"); }),
+                         Do([this](CPictureApplication&)
+                            {
+                                hands.Press("Home");
+                                hands.Chord("Left Ctrl", "V");
+                            }),
+                         Until([](CPictureApplication&) { return LineIs("ghfjk"); }), SendLine(0)});
+    PlayToTheEnd(steps, "ghfjk");
+}
